The canvas view code states several of its rules more than once. The zoom that fits the padded image into the viewport is worked out separately for zoom-to-fit and for the padded-frame fit. The yaw and pitch limits are spelled out both while rotating and when the pre-annotate scene state is restored. Clearing the tilt is written out both for leaving perspective and for resetting rotation. A correction to one copy can easily miss the other. Please give each of these rules a single definition, with zoom results, rotation values and emitted signals exactly as they are today.

The fit arithmetic is the clearest duplication. Both zoomToFit and fitPaddedFrameIfNeeded fetch the image's point size, copy the styling padding into p, and take the smaller of two ratios: viewport width times a margin over padded image width, and the same for height. The two expressions differ only in the margin, which is fitMargin in one and paddedFitMargin in the other. The explanation and worked example sit beside the first copy only, so a reader of the second has to notice that it is the same formula.

The rotation limits have the same problem on a smaller scale. rotateBy clamps the moved yaw and pitch to plus or minus yawLimit and pitchLimit, and restorePreAnnotateSceneState repeats both clamps on the saved values. If the permitted range ever becomes something other than a symmetric pair of constants, both functions have to be found and changed together. The third repetition is the pair of assignments that zero yaw and pitch, which stands in toggleProjection and again in resetRotation.

None of these calculations needs the view model itself. They take sizes, angles or a SceneState and return a value, so file-local functions next to clampZoom suit them well. Private members would also work, but they would need declarations in the class header for something that only this code uses. I therefore add fitZoom, clampedTargets and withoutTilt to the anonymous namespace. RotationTargets and SceneState are plain structs at namespace scope, so these functions can take and return them directly.

fitZoom takes the viewport, the image size, the padding and the margin, and deliberately does not clamp. The callers treat the result differently: zoomToFit passes it through clampZoom, while fitPaddedFrameIfNeeded first compares it with the current zoom and applies the minimum only when it is about to zoom out. Clamping inside the helper would mix those policies into the formula. The explanatory comment moves to the helper, with its example written in terms of a general margin.

Take a 1000×800 viewport, an 800×600 image and padding 50. With fitMargin at 0.85, zoomToFit currently compares 850/900 with 680/700 and picks about 0.944. With paddedFitMargin at 0.97, the other function compares 970/900 with 776/700 and gets about 1.078. A canvas at zoom 1.0 therefore keeps its zoom, and one at zoom 2.0 drops to about 1.078. The helper evaluates the same multiplications and divisions in the same order, so it returns the same doubles for both margins.

clampedTargets takes the yaw and pitch that are wanted and returns a RotationTargets within the limits. In rotateBy, a yaw target of 1.2 moved by 0.3 gives 1.5, which is cut to yawLimit, 1.3089968, both before and after. Both sums are computed from the old targets before the assignment takes place, so replacing the whole struct cannot let one angle disturb the other. In the restore path, a saved pitch of 1.2 still produces a target of 1.0471975, because the helper receives the saved angles unmodified. The comment there, saying that the targets are clamped even though the state is restored as it was, remains true.

withoutTilt receives a SceneState by value, zeroes yaw and pitch, and leaves isPerspective alone. That last point matters because the two callers need different projections. On the path that leaves perspective, toggleProjection has already cleared the flag in its local copy, whereas resetRotation passes m_sceneState and must keep whichever projection is active. For a state with yaw 0.4, pitch 0.2 and perspective on, toggling gives zero angles with perspective off, and resetting gives zero angles with perspective on, just as now.

I considered having toggleProjection call resetRotation for its flattening branch, since the remaining statements look alike. That would require storing the cleared perspective flag first and the zeroed angles second, so a tilted card would pass through an intermediate state and setSceneState would be called twice. It would also nest one StyleStep inside another. Sharing only the value calculation keeps one setSceneState call per action. Both functions still clear m_rotationTargets before that call and emit redrawRequested after it, so anything reading the targets in response to the state change sees what it sees now.

The conditions around the calculations stay put. fitPaddedFrameIfNeeded still returns early for a missing document or a viewport side of at most 1, and zoomToFit still uses fitZoom only in its final branch, after the one that defers the fit. The canvas input layer and the analysis panel call these public functions, and their signatures do not change.

Tests should pin results rather than helpers. Useful checks are the two fit values above with the padded fit starting from zoom 1.0 and from 2.0, a rotation pushed past each limit in both directions, and a restore whose saved angles exceed the limits. For the tilt, a test should reset in perspective and confirm that the flag survives, then toggle out of perspective and confirm that the state and the targets are all zero, with sceneStateChanged emitted once.

@@ -23,6 +23,29 @@
     return std::clamp(zoom, minZoom, maxZoom);
 }
 
+// The zoom at which the image plus its padding on both sides fills `margin` of the viewport, not
+// yet clamped. For example, a 1000×800 viewport with an 800×600 image and padding 50 gives
+// min(1000/900, 800/700)·margin = 1.11·margin.
+double fitZoom(const QSizeF& viewport, const QSizeF& image, double padding, double margin)
+{
+    return std::min(viewport.width() * margin / (image.width() + 2 * padding),
+                    viewport.height() * margin / (image.height() + 2 * padding));
+}
+
+// Rotation targets kept within the gesture limits.
+RotationTargets clampedTargets(float yaw, float pitch)
+{
+    return {std::clamp(yaw, -yawLimit, yawLimit), std::clamp(pitch, -pitchLimit, pitchLimit)};
+}
+
+// The state with zero yaw and pitch; the projection stays as it is.
+SceneState withoutTilt(SceneState state)
+{
+    state.yaw = 0;
+    state.pitch = 0;
+    return state;
+}
+
 } // namespace
 
 void EditorViewModel::setTransform(const CanvasTransform& transform)
@@ -81,13 +104,7 @@
         m_needsZoomToFit = true;
         t.zoomLevel = 1.0;
     } else {
-        const QSizeF image = m_document->imagePointSize();
-        const double p = m_styling.padding;
-        // The fit makes the image plus its padding on both sides fill fitMargin of the viewport.
-        // For example, a 1000×800 viewport with an 800×600 image and padding 50 gives
-        // min(1000/900, 800/700)·fitMargin = 1.11·fitMargin.
-        t.zoomLevel = clampZoom(std::min(m_viewportSize.width() * fitMargin / (image.width() + 2 * p),
-                                         m_viewportSize.height() * fitMargin / (image.height() + 2 * p)));
+        t.zoomLevel = clampZoom(fitZoom(m_viewportSize, m_document->imagePointSize(), m_styling.padding, fitMargin));
     }
     setTransform(t);
 }
@@ -96,10 +113,7 @@
 {
     if (!m_document || m_viewportSize.width() <= 1 || m_viewportSize.height() <= 1)
         return;
-    const QSizeF image = m_document->imagePointSize();
-    const double p = m_styling.padding;
-    const double fit = std::min(m_viewportSize.width() * paddedFitMargin / (image.width() + 2 * p),
-                                m_viewportSize.height() * paddedFitMargin / (image.height() + 2 * p));
+    const double fit = fitZoom(m_viewportSize, m_document->imagePointSize(), m_styling.padding, paddedFitMargin);
     // This only ever zooms out, so a frame that already fits keeps the user's zoom.
     if (fit < m_canvasTransform.zoomLevel)
         setZoomLevel(std::max(minZoom, fit));
@@ -134,8 +148,7 @@
 void EditorViewModel::rotateBy(float deltaYaw, float deltaPitch)
 {
     // The scene state follows only when the gesture ends; the renderer eases towards the targets.
-    m_rotationTargets.yaw = std::clamp(m_rotationTargets.yaw + deltaYaw, -yawLimit, yawLimit);
-    m_rotationTargets.pitch = std::clamp(m_rotationTargets.pitch + deltaPitch, -pitchLimit, pitchLimit);
+    m_rotationTargets = clampedTargets(m_rotationTargets.yaw + deltaYaw, m_rotationTargets.pitch + deltaPitch);
     Q_EMIT redrawRequested();
 }
 
@@ -173,21 +186,16 @@
         Q_EMIT textureRefreshRequested();
         return;
     }
-    s.yaw = 0;
-    s.pitch = 0;
     m_rotationTargets = {};
-    setSceneState(s);
+    setSceneState(withoutTilt(s));
     Q_EMIT redrawRequested();
 }
 
 void EditorViewModel::resetRotation()
 {
     const StyleStep step(*this);
-    SceneState s = m_sceneState;
-    s.yaw = 0;
-    s.pitch = 0;
     m_rotationTargets = {};
-    setSceneState(s);
+    setSceneState(withoutTilt(m_sceneState));
     Q_EMIT redrawRequested();
 }
 
@@ -199,8 +207,7 @@
     setSceneState(saved);
     // The targets are clamped to the gesture limits even though the saved state is restored as it
     // was.
-    m_rotationTargets.yaw = std::clamp(saved.yaw, -yawLimit, yawLimit);
-    m_rotationTargets.pitch = std::clamp(saved.pitch, -pitchLimit, pitchLimit);
+    m_rotationTargets = clampedTargets(saved.yaw, saved.pitch);
     Q_EMIT redrawRequested();
     // The saved state is consumed, so a second restore does nothing until another Analyze saves
     // one.
